After the last tournament cup is won, the selection wraps round and cup 0 is played again. Winning cup 0 from there does not move the player on. The stored selection climbs further past the end of the list, so the next battle is cup 0 once more. A win in that state should lead to cup 1, so that players can go through the cups a second time.

CheckForMode reads SelectedTournamentKey and passes it through battle_rules::IndexOrZero with the number of cups in TournamentsList, so a stored index past the end is played as cup 0. LevelComplete does not apply that rule. It takes the raw stored value and adds one, whatever cup that value stood for. The two methods agree while the stored index lies inside the list and disagree as soon as it has run past the end.

With three cups, a win in cup 2 stores 3, and the next battle plays cup 0. Under the present lines, winning that cup stores 4, which is again outside the list, so cup 0 comes back, and the win after that stores 5. The selection never returns to the range 0 to 2 by winning. Under the new lines the stored 3 is first read as cup 0, so the win stores 1 and the next battle plays cup 1. A save that already holds 4 or 5 recovers in the same way at its next win.

I fix this where the win is recorded. CheckForMode could instead write the corrected index back to the store, but then merely opening a battle would change the saved selection, even if the player leaves without winning. Wrapping the new value to 0 after the last cup would also avoid the overflow, but it would change what a win in cup 2 stores today, and saves that are already past the end would still need the corrected reading. I also prefer the stored index to currentLevel, because LevelComplete is public and is called from outside this class, and it already takes the selection from the store.

The cup count is needed earlier now, so its declaration moves above the selection and the unlock condition uses the same constant. That condition still depends on the mode controller's currentTournament and on UnlockedTournamentKey, so which cup a win opens does not change. If there is no mode controller, or its TournamentsList is empty, cups is 0 and there is no range to check against. In that case I keep the plain increment, so a stored 1 still becomes 2. The comment in CheckForMode says that LevelComplete adds one without a limit, which stops being true, so it has to describe the new behaviour.

A test should use a controller with three cups and pin down the stored value after a win: 0 gives 1, 2 gives 3 as it does now, and 3 and 4 both give 1. It is also worth checking that UnlockedTournamentKey stays at 2 when cup 0 is won again with 2 already stored there, because the second round must not lock later cups. For that check, currentTournament has to be 0, which is probably what it holds when the stored index falls back to cup 0.

@@ -216,8 +216,9 @@
     case 2:
       currentLevel = GC::GetIntegerKeyValue(GC::SelectedTournamentKey);
       // The controller comes first because the list of cups that bounds the stored index belongs
-      // to it. LevelComplete adds one to that index after a won cup without a limit, so with three
-      // cups a stored 3 falls back to cup 0.
+      // to it. LevelComplete stores the position after the won cup, after the last cup too, so with
+      // three cups a stored 3 falls back to cup 0. LevelComplete must read the stored index by the
+      // same rule, or a win in that cup 0 would not lead on to cup 1.
       if (Modes.size() > 2) currentModeController = ModeControllerOf(Modes[2]);
       if (GameModeController* mc = currentModeController.get())
         currentLevel = battle_rules::IndexOrZero(currentLevel, static_cast<int>(mc->TournamentsList.size()));
@@ -463,13 +464,19 @@
     } else {
       Log::Error("No tournament reward for tournament ", tournament);
     }
-    GC::SetIntegerKeyValue(GC::SelectedTournamentKey, GC::GetIntegerKeyValue(GC::SelectedTournamentKey) + 1);
+    const int cups =
+        currentModeController ? static_cast<int>(currentModeController->TournamentsList.size()) : 0;
+    // The selection moves on from the cup that was played. CheckForMode plays a stored index past
+    // the last cup as cup 0, so it counts as cup 0 here too: with three cups, a win stores 3 after
+    // a stored 2, and 1 after a stored 3. Without a list of cups there is no range to check, and
+    // the stored index just goes up by one.
+    int selected = GC::GetIntegerKeyValue(GC::SelectedTournamentKey);
+    if (cups > 0) selected = battle_rules::IndexOrZero(selected, cups);
+    GC::SetIntegerKeyValue(GC::SelectedTournamentKey, selected + 1);
     // A won final opens the next cup; replaying an earlier cup never locks a later one again.
-    const int next = tournament + 1;
     // With three cups, winning cup 0 while 0 is the highest open one stores 1. Winning it again
     // with 2 open stores nothing, and winning cup 2 gives 3, which is no cup.
-    const int cups =
-        currentModeController ? static_cast<int>(currentModeController->TournamentsList.size()) : 0;
+    const int next = tournament + 1;
     if (next < cups && next > GC::GetIntegerKeyValue(GC::UnlockedTournamentKey))
       GC::SetIntegerKeyValue(GC::UnlockedTournamentKey, next);
   } else if (!isplayedOnce) {
